The check rules and signal stepping run on lists that can hold tens of thousands of rows, but the tests try them on short lists such as one of 15 rows. Anyone who speeds up those walks could break them at real length without a test failing. Please cover long lists for the overlay limit, the newest ten per eye and stepping between far-apart checks. The test helpers that build rows and read checks back do avoidable work for each row, so make them cheap enough for such lists, with the same results for the present patterns.

The code worth keeping fast here is the walk over the measures list. The rest of the program already treats tens of thousands of list rows as a size where the cost per row is felt, and a check change or a step in a signal window probably walks a good part of that list. The tests stay far below that size: `BulkChecksByEyeAndDay` starts from 12 left rows and 3 right rows. They give little protection to somebody who wants to shorten a walk.

The helpers come first, because every long case goes through them. `rowsOf` grows its vector without reserving, builds each `Eye` as a `QString` that it then upper-cases, and copies the finished `ListRow` into the vector. `checksOf` creates a temporary lower-case string for every unchecked row, and in a long list nearly every row is unchecked. None of this matters for 15 rows, but for 20000 rows it is avoidable work in the tests themselves.

I let `rowsOf` take a `QByteArrayView`. A string literal and a `const char*` both convert to it, so the present calls stay as they are, and a `QByteArray` of 20000 letters passes without being scanned for its end. The size is then known and the vector can reserve once. Each row is constructed in place with `emplace_back`, and the letter is upper-cased as a `QChar` before it becomes a string. `MeasureID` comes from the vector's size after the row is in, so ids still count from 1.

In `checksOf` I reserve one character per row and append the characters of `Eye` directly, lower-cased when the row is unchecked. Taking only the first character would be shorter, but it would hide a rule that wrongly lengthened an eye text, so I loop over the whole of `Eye`. For the pattern "Rr", the present helpers and the new ones both give two rows with ids 1 and 2 and eye "R", the first checked and the second not, and both read back as "Rr".

For the overlay rules I check rows 0, 9999 and 19999 of a 20000-row list, with measure 10000 already in the overlay order. New checks join from the bottom up, so the order becomes 10000, 20000, 1. A fourth check at row 1 adds measure 2 at the end. A fifth at row 2 has to be refused, with that row unchecked again and the order unchanged. Checks this far apart would expose a count that stops before the end of the list.

The newest ten per eye has the most tempting shortcut, which is to stop as soon as both eyes have ten rows. The contract also says that the rest are unchecked, so a walk that stops early must still clear the older checks. I therefore put a checked "RL" above 20000 right rows and 10 left rows. Both eyes are full after 20 rows from the bottom, and the two checks at the top must still go. The second case is the opposite: three right rows lie above 20000 left rows, so the right eye never reaches ten and its rows are found only at the very top.

For stepping, the extremes are a single check, where `NextCheckedRow` goes round the whole list and returns its start, and checks on just the first and last rows. With those two, next from row 0 gives 19999, next from 19999 gives 0, and previous from 0 gives 19999. The first row has only its Next button enabled and the last row only its Previous button.

I considered asserting an elapsed time and decided against it, because such a limit depends on the machine and would fail for reasons unrelated to the rules. The cases pin down results only. The expected values follow from the documented contracts, so they should hold for the present program as well as for a faster one. The long patterns use `QByteArray`, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "review/CheckRules.h"
 #include "review/SignalStepping.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,21 +18,23 @@
 
 // Rows from a text: one letter per row, its eye; upper case checked ("Rr" is
 // a checked right row, then an unchecked one). Measure ids count from 1.
-ListRows rowsOf(const char* pattern) {
+ListRows rowsOf(QByteArrayView pattern) {
     ListRows rows;
-    for (int i = 0; pattern[i]; ++i) {
-        ListRow r;
-        r.MeasureID = i + 1;
-        r.Eye = QString(QChar(pattern[i])).toUpper();
-        r.Checked = QChar(pattern[i]).isUpper();
-        rows.push_back(r);
+    rows.reserve(static_cast<size_t>(pattern.size()));
+    for (const char letter : pattern) {
+        ListRow& r = rows.emplace_back();
+        r.MeasureID = static_cast<int>(rows.size());
+        r.Eye = QString(QChar(letter).toUpper());
+        r.Checked = QChar(letter).isUpper();
     }
     return rows;
 }
 
 QString checksOf(const ListRows& rows) {
     QString s;
-    for (const auto& r : rows) s += r.Checked ? r.Eye : r.Eye.toLower();
+    s.reserve(static_cast<qsizetype>(rows.size()));
+    for (const auto& r : rows)
+        for (const QChar eye : r.Eye) s += r.Checked ? eye : eye.toLower();
     return s;
 }
 
@@ -74,6 +77,42 @@
         EXPECT_EQ(out.warning, c.warning) << c.rows;
         EXPECT_EQ(out.refused, !c.warning.isEmpty()) << c.rows;
         EXPECT_EQ(listOf(overlay), c.overlayAfter) << c.rows;
+    }
+}
+
+// The rows of a long list, where the cost of each row is felt.
+constexpr int LongList = 20000;
+
+TEST(ApplyCheckRules, OverlayChecksFarApartInALongList) {
+    QByteArray pattern(LongList, 'r');
+    for (int i : {0, 9999, 19999}) pattern[i] = 'R';
+    ListRows rows = rowsOf(pattern);
+    app::IntegerList overlay;
+    overlay.Add(10000);
+    const review::ViewState view{Page::Results, ResultsView::Overlay};
+    EXPECT_FALSE(review::ApplyCheckRules(rows, 19999, view, overlay).refused);
+    EXPECT_EQ(listOf(overlay), (std::vector<int>{10000, 20000, 1}));
+    rows[1].Checked = true;  // the fourth
+    EXPECT_FALSE(review::ApplyCheckRules(rows, 1, view, overlay).refused);
+    rows[2].Checked = true;  // the fifth is taken back
+    EXPECT_TRUE(review::ApplyCheckRules(rows, 2, view, overlay).refused);
+    pattern[1] = 'R';
+    EXPECT_EQ(checksOf(rows), QString(pattern));
+    EXPECT_EQ(listOf(overlay), (std::vector<int>{10000, 20000, 1, 2}));
+}
+
+TEST(CheckRoutines, NewestTenPerEyeOfALongList) {
+    const struct { QByteArray before, after; } cases[] = {
+        // Both eyes are full near the bottom: the old checks at the top still go.
+        {"RL" + QByteArray(LongList, 'r') + QByteArray(10, 'l'),
+         "rl" + QByteArray(LongList - 10, 'r') + QByteArray(10, 'R') + QByteArray(10, 'L')},
+        // The right eye never fills: its rows are found at the very top.
+        {"rrr" + QByteArray(LongList, 'l'), "RRR" + QByteArray(LongList - 10, 'l') + QByteArray(10, 'L')},
+    };
+    for (const auto& c : cases) {
+        ListRows rows = rowsOf(c.before);
+        review::CheckNewestTenPerEye(rows);
+        EXPECT_EQ(checksOf(rows), QString(c.after));
     }
 }
 
@@ -133,4 +172,22 @@
     }
 }
 
+TEST(SignalStepping, CrossesALongList) {
+    const int last = LongList - 1;
+    QByteArray pattern(LongList, 'r');
+    pattern[0] = 'R';
+    EXPECT_EQ(review::NextCheckedRow(rowsOf(pattern), 0), 0);  // the only check
+    pattern[last] = 'R';
+    const ListRows rows = rowsOf(pattern);
+    EXPECT_EQ(review::NextCheckedRow(rows, 0), last);
+    EXPECT_EQ(review::NextCheckedRow(rows, last), 0);
+    EXPECT_EQ(review::PrevCheckedRow(rows, 0), last);
+    const auto atFirst = review::SteppingButtonsFor(rows, 0);
+    EXPECT_FALSE(atFirst.prevEnabled);
+    EXPECT_TRUE(atFirst.nextEnabled);
+    const auto atLast = review::SteppingButtonsFor(rows, last);
+    EXPECT_TRUE(atLast.prevEnabled);
+    EXPECT_FALSE(atLast.nextEnabled);
+}
+
 }  // namespace
